When a TOML read error has no position, its text names the place by joining the keys above it with dots. A key that itself contains a dot then looks like two keys, an empty key vanishes, and a line break inside a key splits the message. Show each key in that path the way a TOML text would write it: bare where TOML 1.0 allows, otherwise in double quotes with escapes. Users can then find the faulty entry and copy the path. Paths made of ordinary bare keys must read exactly as they do today.

An error without a position cannot quote a line, so the key path is the only hint about where the faulty value stood. The loop that builds it puts a dot before every key except the first and then calls `out.append(key_path[i])`, which copies the resolved key text with no marking at all. The whole path sits between backticks after the word "in".

The cause of the ambiguity is that `TomlKey::text` holds the key with its quotes removed and its escapes resolved. That is the right form for looking a key up, but the quotes were what separated a dot inside a key from a dot between keys. With the path `shortcuts`, `ctrl.a`, the present code prints "in `shortcuts.ctrl.a`", and the three keys `shortcuts`, `ctrl`, `a` give the very same text. Under the new code the two-key path prints "in `shortcuts."ctrl.a"`", while the three-key path keeps its present form.

I restore the notation when the path is shown, not when a key is added. `add_key` receives the plain key from the readers, and `key_path()` hands the stored keys out as they are, so quoting on the way in would change what that accessor returns. The loop is the place where the keys turn into text for people, and replacing its one append with `append_key(out, key_path[i])` leaves the stored path alone.

The test for a bare key follows TOML 1.0: ASCII letters, digits, underscore and hyphen, and at least one character. A narrower rule that quotes only keys with a dot would fix the `ctrl.a` example, but a key with a space or an empty key would still come out in a form that TOML does not accept. The empty key needs its own check because `std::all_of` is true for an empty range. Today the path `input` followed by an empty key prints "in `input.`", which looks like a truncated name; it becomes "in `input.""`".

The full rule has one visible consequence: a key written in Chinese now gets quotes, because TOML 1.0 does not allow it as a bare key. I accept that, since the user must have quoted it in the file too. Its bytes are copied unchanged between the quotes. The loop works on single bytes, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or above and so never equals a quote, a backslash or a control character. For the same reason I convert to `unsigned char` before comparing with 0x20; on a platform with signed `char`, those bytes would otherwise count as negative and be escaped.

For quoted keys I always use the basic string form. A literal string in single quotes would read better for a key with many backslashes, but it cannot hold a single quote or a line break, so a second form would be needed anyway. The quote and the backslash get a backslash in front, and backspace, tab, line feed, form feed and carriage return use their short escapes. Any other control character, and 0x7F, becomes `\u00` plus two hexadecimal digits. A key made of `a`, a line feed and `b` currently breaks the path over two lines, and will print as `"a\nb"` on one.

Callers such as the personal lexicon reader add record list names to the path and then show the error to the user. Those names are probably plain ASCII identifiers, in which case their text does not change; any existing expectation with an unusual key in a path still has to be checked.

Tests should pin down a bare path such as `input.mode` unchanged, a dotted key next to its three-key counterpart, and an empty key. They should also cover a key with a quote and a backslash, a line feed, a control character such as 0x01 giving `\u0001`, and a Chinese key that keeps its characters inside the quotes. Each needs an error without a position or without an attached document, because the path is shown only then.

@@ -1,5 +1,6 @@
 // The error of the TOML readers, and how it is shown: its position as line
-// and column with the line quoted (a long one only around the position).
+// and column with the line quoted (a long one only around the position); with
+// no position, the keys above it, written as in a TOML text.
 #include "velto/config/toml_read_error.hpp"
 
 #include <algorithm>
@@ -55,6 +56,11 @@
 constexpr std::string_view kCutMark = "…";
 
 bool starts_scalar(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether TOML 1.0 allows `c` in a key without quotes.
+bool is_bare_key_char(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
 
 // What of a line is quoted, and where the position falls in it.
 struct Quote {
@@ -101,6 +107,39 @@
   return out;
 }
 
+// Appends `key` as a TOML text writes it: bare where that is allowed, else
+// as a basic string, so that a dot in a key differs from one between keys.
+void append_key(std::string& out, std::string_view key) {
+  if (!key.empty() && std::all_of(key.begin(), key.end(), is_bare_key_char)) {
+    out.append(key);
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out.push_back('"');
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      case '\b': out.append("\\b"); break;
+      case '\t': out.append("\\t"); break;
+      case '\n': out.append("\\n"); break;
+      case '\f': out.append("\\f"); break;
+      case '\r': out.append("\\r"); break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out.append("\\u00");
+          out.push_back(kHexDigits[byte >> 4]);
+          out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+          out.push_back(c);
+        }
+        break;
+    }
+  }
+  out.push_back('"');
+}
+
 std::size_t digit_count(std::size_t n) noexcept {
   std::size_t digits = 1;
   while (n >= 10) {
@@ -123,7 +162,7 @@
     out.append("in `");
     for (std::size_t i = 0; i < key_path.size(); ++i) {
       if (i) out.push_back('.');
-      out.append(key_path[i]);
+      append_key(out, key_path[i]);
     }
     out.append("`\n");
   }
